The built-in English texts are looked up by position, but the build only checks how many there are. If someone adds a text in one part of the list and drops another further on, the count still comes to 158. The build then passes, and the texts in between turn up under the wrong numbers, so reports carry wrong labels. Please make the build fail when such a mix-up moves the well-known texts that open the main parts of the list, and make their numbers easier to find in the list. The texts and their order must stay as they are.

The position of an entry in `EnglishTexts` is its meaning. The comment above the array says that other code asks for texts by index, and it gives `WebPages.cpp` with 4 as an example. The compile-time protection for that contract is `static_assert(std::size(EnglishTexts) == TextCount)`, which compares lengths and nothing else. It catches a single insertion or a single deletion, but it accepts any list that still has 158 entries.

The case that slips through is an ordinary one. Suppose a maintainer adds "DNS 3" after "DNS 2" and, in the same piece of work, drops "Login..." because that step is no longer shown. "DNS 2" has index 89, so the new text takes 90, "DHCP" moves from 90 to 91 and "Custom Information" moves from 91 to 92. The shift ends where "Login..." used to be, at 113. The array still has 158 entries and the present assertion holds, yet a request for text 91 now gets "DHCP".

Such a mistake is hard to notice later. The option set initialises its `Texts` from `DefaultTexts()`, so the wrong labels become the starting texts wherever they are not overridden. Nothing crashes, because every index is still in range and every value is a plausible English label. Since the whole list is known at compile time, the build is the right place to catch this.

I want to pin a selection of texts to their indices with further `static_assert` lines after the length check. A small `constexpr` helper, `TextIs`, takes an index and the expected text and compares the two. In the example above, `TextIs(91, "Custom Information")` finds "DHCP" and returns false, so the build stops. The landmarks at 98, 105, 110 and 112 fail as well, while the one at 123 still holds, which narrows the search to the stretch where the shift begins and ends. For the list as it stands, all of the checks are true.

The array declaration has to change for this to work. It is `const char* const EnglishTexts[]` today, and elements of a merely `const` array of pointers cannot be read in a constant expression. Declaring it as `constexpr const char* EnglishTexts[]` keeps the elements constant and of the same type, and it lets `TextIs` read them during compilation. The helper takes its expected text as `std::string_view`, so the comparison looks at the characters. Comparing two `const char*` values would compare addresses instead.

I considered putting index and text pairs into a second array and checking them in one loop behind a single assertion. That is more compact, but a failure would only say that something in the table is wrong. With one assertion per landmark, the compiler points at the line that holds both the index and the text. Giving every entry its own number would be stricter, but it would double the bookkeeping for 158 texts and make the list harder to read. Named constants for the indices would have to be shared with the code that asks for the texts, which is a much larger change.

The choice of landmarks sets how much the check sees. I take short labels that open a recognisable run of texts, such as "Network", "Custom Information" and "Resolving DNS...", plus a few fixed points near the ends of the list. For index 4 I pin its neighbours, 3 and 5, so the long introduction does not have to be repeated and can be reworded without touching a check. The limit is that a rearrangement between two neighbouring landmarks passes: swapping "Unit" and "Class" at 94 and 95 moves no landmark. I accept that, because pinning each entry would amount to a second copy of the list.

Two edge cases matter in the helper. An index past the end of the array is not a constant expression, so a mistyped landmark fails to compile and cannot read out of bounds. Rewording a landmark also breaks its check even when nothing has moved. That is a small cost, and the comment beside the checks should say that a deliberate move or rewording needs the matching line corrected.

The comments need attention too. The note about the "38" marker explains a single number, and I want the same kind of marker at 91, 112 and 144, where the landmark already starts a source line. A general rule then reads better: a number on a line of its own is the index of the text that follows it. Each of those four numbers also has an assertion, so a marker cannot go stale unnoticed. The description at the top should mention the landmarks, and `<iterator>` and `<string_view>` should be included directly because the file uses `std::size` and now `std::string_view`.

Nothing changes at run time: no text is altered or moved, and the new code is evaluated during compilation. The assertions are their own test on every build. If a unit test is wanted as well, it should pin what callers receive, for instance that `DefaultTexts()[38]` is "Start Date" and `DefaultTexts()[91]` is "Custom Information". To confirm that the check bites, it is enough to make the "DNS 3" and "Login..." change locally and see the build stop at landmark 91.

@@ -1,10 +1,15 @@
 /*
  * Holds the built-in English texts and the HTML page template. A text's number is its position in
- * EnglishTexts. The static_assert ties the array length to TextCount (158), so adding or removing
- * an entry without changing TextCount fails to compile. Both functions return references to
+ * EnglishTexts. A static_assert ties the array length to TextCount (158), so adding or removing
+ * an entry without changing TextCount fails to compile. Further static_asserts pin landmark texts
+ * to their indices, so adding an entry in one part of the list and dropping another elsewhere
+ * fails too when a landmark between them moves. Both functions return references to
  * function-local statics that are built on their first call.
  */
 #include "crash/config/DefaultTexts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace faultra {
 namespace {
@@ -12,9 +17,10 @@
 // Position is meaning here: other code asks for texts by index, as WebPages.cpp does with 4.
 // Inserting or deleting an entry shifts every later text. Repeated words such as "ID", "Name" and
 // "Type" sit at separate indices because each belongs to a different report field, so they must
-// not be merged. The "38" marker shows that "Start Date" has index 38, right after "Application"
-// at 37.
-const char* const EnglishTexts[] = {
+// not be merged. A number on a line of its own is the index of the text that follows it, so
+// "Start Date" has index 38, right after "Application" at 37. The checks after the list hold each
+// text numbered this way in place. They read the list at compile time, hence the constexpr.
+constexpr const char* EnglishTexts[] = {
     "Information.", "Question.", "Error.", "Error occurred",
     "An error has occurred during program execution.\r\n"
     "Please read the following information for further details.",
@@ -39,15 +45,18 @@
     "Free Disk", "System Up Time", "Processor", "Display Mode", "Display DPI", "Video Card",
     "Printer", "Operating System", "Type", "Build #", "Update", "Language", "Charset",
     "Network", "IP Address", "Submask", "Gateway", "DNS 1", "DNS 2", "DHCP",
+    // 91
     "Custom Information", "Address", "Module", "Unit", "Class", "Procedure/Method", "Line",
     "Main", "Exception Thread", "Running Thread", "Calling Thread", "ID", "Priority", "Class",
     "Memory Leak", "Data", "Type", "Total size", "Count", "Send.", "Message",
+    // 112
     "Resolving DNS...", "Login...", "Connecting with server...", "Connected with server.",
     "Sending message...", "Message sent.", "Select project...", "Searching...",
     "Modifying...", "Disconnecting...", "Disconnected.", "Request",
     "Please describe the steps to reproduce the error:", "&OK", "Handle", "Name",
     "Description", "Version", "Size", "Modified", "Path", "ID", "Name", "Description",
     "Version", "Memory", "Priority", "Threads", "Path", "Registers", "Stack", "Memory Dump",
+    // 144
     "The message was sent successfully.", "Sorry, sending the message didn't work.",
     "These BUG is just closed.\r\nContact the program support to obtain an update.",
     "Unknown error.", "Invalid login request.", "Invalid search request.",
@@ -58,6 +67,42 @@
 };
 // This catches at compile time any mismatch between the list and TextCount.
 static_assert(std::size(EnglishTexts) == TextCount);
+
+// Tells whether the text at the index is the expected one. In a static_assert, an index outside
+// the list fails to compile.
+constexpr bool TextIs(int index, std::string_view expected) {
+    return EnglishTexts[index] == expected;
+}
+
+// Landmarks: the length alone cannot show that one entry was added and another dropped elsewhere.
+// If a text is moved or reworded on purpose, correct its line here, and after a move also the code
+// that asks for the moved texts by index. 3 and 5 enclose the long introduction at 4.
+static_assert(TextIs(0, "Information."));
+static_assert(TextIs(3, "Error occurred"));
+static_assert(TextIs(5, "General"));
+static_assert(TextIs(17, "&OK"));
+static_assert(TextIs(25, "Go to the Support Page"));
+static_assert(TextIs(27, "Restart application."));
+static_assert(TextIs(37, "Application"));
+static_assert(TextIs(38, "Start Date"));
+static_assert(TextIs(44, "Exception"));
+static_assert(TextIs(55, "User"));
+static_assert(TextIs(66, "Computer"));
+static_assert(TextIs(78, "Operating System"));
+static_assert(TextIs(84, "Network"));
+static_assert(TextIs(91, "Custom Information"));
+static_assert(TextIs(98, "Main"));
+static_assert(TextIs(105, "Memory Leak"));
+static_assert(TextIs(110, "Send."));
+static_assert(TextIs(112, "Resolving DNS..."));
+static_assert(TextIs(123, "Request"));
+static_assert(TextIs(126, "Handle"));
+static_assert(TextIs(133, "ID"));
+static_assert(TextIs(141, "Registers"));
+static_assert(TextIs(144, "The message was sent successfully."));
+static_assert(TextIs(147, "Unknown error."));
+static_assert(TextIs(154, "Multi Free memory leak."));
+static_assert(TextIs(157, "Invalid email."));
 
 }  // namespace
 
